Three tests that load a bundled screen each spell out the full resource address, the component, the creation and the error report. The two tests that scan the bundled QML sources each repeat the same directory walk, file opening and decoding. Adding another such test means copying this setup again, and the copies can drift apart. Loading a bundled screen and reading the sources below a folder should each be written once, so that the tests hold only what they check. The present assertions must keep their strength, and a failed load must still leave the QML errors in the output.

The repetition here comes in two groups. pengaturanSkalaDanReset(), promptLangkahKedua() and drafInisial() each construct a QQmlComponent on m_env->engine with a full qrc address, create the object into a unique_ptr, and verify it with c.errorString() as the description. teksLuarLewatSatuAturan() and gerakMemakaiKurva() each run a QDirIterator over *.qml with Subdirectories, open each file with QFile, verify the open and decode the content with fromUtf8.

None of this is wrong today, but it hides what each test is about. In the three screen tests the only facts that differ are the screen's name and, for DrafBaris, the values set at creation. In the two scans the only difference in the setup is the folder. A third scan or a fourth screen test would start by copying these lines, and a correction to one copy would not reach the others.

There is already a model for the first group. buat() creates the object, logs c.errorString() through qWarning() when creation gives null, and returns the unique_ptr, so a bare QVERIFY(o) is enough in the test. I want the same contract for bundled screens. layar() therefore takes the screen's name without its extension, builds the address under qml/screens, and returns an owned object or null. buat() and layar() both end in cipta(), which holds the creation step and the logging, so there is one place that decides how a failure is reported.

DrafBaris needs its properties during creation, while the other two screens need none. I give layar() a QVariantMap parameter that is empty by default, and cipta() always calls createWithInitialProperties(). With an empty map there is nothing to set, so the result should be the same as that of create(), which buat(), the settings dialog and the prompt use now. The alternative is to choose between the two calls depending on whether the map is empty, but that adds a branch without a difference in outcome.

The component's lifetime changes for the three screen tests. At present c is a local of the test and lives as long as the view does. Inside layar() it is destroyed on return, while the object continues. This is the arrangement buat() already relies on: its component is also a local, and its callers use the object afterwards. The engine still has to outlive the object, and it does, because m_env holds the engine while the views are locals of their tests.

For the scans I considered a helper that takes a callback for each file. The rule checks inside the loops of teksLuarLewatSatuAturan() are QVERIFY2 calls, and those return from the function they stand in. Within a callback they would leave only the callback, so the walk would go on after a failure and the test would need extra code to stop. Returning the sources as a list keeps the loops, and with them the assertions, in the test functions themselves.

The same property of QVERIFY rules out placing the open check in a helper that returns a value, because the macro's plain return does not compile there. sumberQml() therefore returns an optional list: it logs the path and the system's error text, and gives nullopt as soon as one file cannot be opened. Each test then verifies the optional before it loops. A file that cannot be read still fails the test, and it cannot be skipped silently. An empty list would be a poor signal for this, since a mistyped folder also produces one, and that case belongs to the existing counts, diperiksa and dilihat, which must exceed 20.

Two details of a failing run do change. When a screen does not build, its QML errors appear as a warning just before the failure instead of as the failure's own description, exactly as they do for snippets now. When a file below a folder cannot be opened, that failure comes before any rule is applied to that folder's files, because the folder is read completely first. Neither detail affects whether the test passes.

Take the settings dialog as an example. Today the test passes the complete address ending in screens/SettingsDialog.qml to its own component. With the helper it calls layar(u"SettingsDialog"_s), and the pattern with %1 produces that same address, so the same screen is loaded. For DrafBaris in the row "tanpa nama", the map still carries index 0, an empty nama and the inisial "?", and all ten values still reach createWithInitialProperties() unchanged.

The list of animations without easing needs one adjustment. It names the file with it.fileName(), and the iterator is no longer available in the test. For a path ending in screens/PenjualanPrompt.qml the iterator gives "PenjualanPrompt.qml", and path.section(u'/', -1) gives the same text, so the message keeps its form. The other scan uses the whole path in its messages and in its exception for Ikon.qml, and QFile::fileName() returns the path that the file was constructed with, so those comparisons see the same string.

I keep the sources in a list rather than a map keyed by path. A map would sort them, and the first offender that teksLuarLewatSatuAturan() reports could then be a different one from today. The list preserves the iterator's order. Holding a folder's sources in memory at once is a cost the present loops do not have, but these are the text files of one interface, so it is probably negligible.

No new test is needed, because the existing tests exercise both helpers. The three screen tests continue to check indices, captions and initials on objects from layar(), and the snippet tests go through cipta() by way of buat(). The two scans still demand more than 20 files and more than 20 judged animations, which would expose a reader that finds too little. What I should confirm when running them is that the settings dialog and the prompt behave the same once their component is gone.

@@ -58,6 +58,20 @@
     // Builds one view from QML source. The caller owns the result; it is null when the source does
     // not compile or create, so tests check it before use.
     std::unique_ptr<QObject> buat(const QByteArray &qml);
+    // The same for a screen bundled under qml/screens, named without its extension. The values in
+    // awal are set during creation.
+    std::unique_ptr<QObject> layar(const QString &nama, const QVariantMap &awal = {});
+    // The step both share: creates the component's object and logs the errors when that fails.
+    static std::unique_ptr<QObject> cipta(QQmlComponent &c, const QVariantMap &awal = {});
+
+    // One bundled QML file: its resource path and its text.
+    struct SumberQml
+    {
+        QString path;
+        QString isi;
+    };
+    // Reads the QML files below a resource folder; none when one of them cannot be opened.
+    static std::optional<QList<SumberQml>> sumberQml(const QString &akar);
     // Finds a descendant by its objectName at any depth, or returns null when none has that name.
     // It follows QObject children, not the visual tree.
     static QObject *cari(QObject *akar, const char *nama);
@@ -90,13 +104,39 @@
     // Source given as data has no address of its own. This URL is the base for relative names and
     // the file name shown in error messages.
     c.setData(qml, QUrl(u"qrc:/uji.qml"_s));
-    // create() hands over an object without a parent, so the unique_ptr is its sole owner.
-    std::unique_ptr<QObject> o(c.create());
+    return cipta(c);
+}
+
+std::unique_ptr<QObject> TstTampilan::layar(const QString &nama, const QVariantMap &awal)
+{
+    QQmlComponent c(m_env->engine.get(), QUrl(u"qrc:/qt/qml/Salvaro/qml/screens/%1.qml"_s.arg(nama)));
+    return cipta(c, awal);
+}
+
+std::unique_ptr<QObject> TstTampilan::cipta(QQmlComponent &c, const QVariantMap &awal)
+{
+    // The object is handed over without a parent, so the unique_ptr is its sole owner.
+    std::unique_ptr<QObject> o(c.createWithInitialProperties(awal));
     if (!o)
         qWarning().noquote() << c.errorString();
     // A failure comes back as null with the QML errors already logged, so a bare QVERIFY(o) in a
     // test still leaves the reason in the output.
     return o;
+}
+
+std::optional<QList<TstTampilan::SumberQml>> TstTampilan::sumberQml(const QString &akar)
+{
+    QList<SumberQml> sumber;
+    QDirIterator it(akar, {u"*.qml"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << f.fileName() + u": "_s + f.errorString();
+            return std::nullopt;
+        }
+        sumber.append(SumberQml{f.fileName(), QString::fromUtf8(f.readAll())});
+    }
+    return sumber;
 }
 
 QObject *TstTampilan::cari(QObject *akar, const char *nama)
@@ -208,12 +248,9 @@
     // list.
     int diperiksa = 0;
     for (const QString &akar : {u":/qt/qml/Salvaro/qml"_s, u":/qt/qml/SalvaroStyle"_s}) {
-        QDirIterator it(akar, {u"*.qml"_s}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString isi = QString::fromUtf8(f.readAll());
+        const auto sumber = sumberQml(akar);
+        QVERIFY(sumber);
+        for (const auto &[path, isi] : *sumber) {
             ++diperiksa;
             // The two folders follow different rules: outside the style a bare Text is refused,
             // inside it a Text is allowed if it sets its format.
@@ -292,9 +329,8 @@
 {
     // Loads the real dialog from the resources, not a snippet, because the wiring between its
     // segments and the settings is what is tested.
-    QQmlComponent c(m_env->engine.get(), QUrl(u"qrc:/qt/qml/Salvaro/qml/screens/SettingsDialog.qml"_s));
-    std::unique_ptr<QObject> o(c.create());
-    QVERIFY2(o, qPrintable(c.errorString()));
+    auto o = layar(u"SettingsDialog"_s);
+    QVERIFY(o);
     QObject *skala = cari(o.get(), "segSkala");
     QObject *mode = cari(o.get(), "segMode");
     // A stored 3.0 is none of the four choices: no segment is selected.
@@ -344,9 +380,8 @@
 // and both captions change, and the left button turns from "Tidak Ada" into "Kembali".
 void TstTampilan::promptLangkahKedua()
 {
-    QQmlComponent c(m_env->engine.get(), QUrl(u"qrc:/qt/qml/Salvaro/qml/screens/PenjualanPrompt.qml"_s));
-    std::unique_ptr<QObject> o(c.create());
-    QVERIFY2(o, qPrintable(c.errorString()));
+    auto o = layar(u"PenjualanPrompt"_s);
+    QVERIFY(o);
     QCOMPARE(cari(o.get(), "judulPrompt")->property("text").toString(), u"Adakah penjualan hari ini?"_s);
     QCOMPARE(cari(o.get(), "tombolKiri")->property("text").toString(), u"Tidak Ada"_s);
     QMetaObject::invokeMethod(cari(o.get(), "tombolKanan"), "clicked");
@@ -423,14 +458,14 @@
 {
     QFETCH(QString, nama);
     QFETCH(QString, inisial);
-    QQmlComponent c(m_env->engine.get(), QUrl(u"qrc:/qt/qml/Salvaro/qml/screens/DrafBaris.qml"_s));
     // These are the values a list would supply from its model. They are set during creation, so
     // properties that must have a value from the start get one.
-    std::unique_ptr<QObject> o(c.createWithInitialProperties(
+    auto o = layar(
+        u"DrafBaris"_s,
         {{u"index"_s, 0}, {u"draftId"_s, u"d1"_s}, {u"nama"_s, nama}, {u"inisial"_s, inisial},
          {u"keterangan"_s, QString()}, {u"gagal"_s, QString()}, {u"total"_s, u"Rp 0"_s}, {u"status"_s, u"Draf"_s},
-         {u"statusWarna"_s, QString()}, {u"dipilih"_s, false}}));
-    QVERIFY2(o, qPrintable(c.errorString()));
+         {u"statusWarna"_s, QString()}, {u"dipilih"_s, false}});
+    QVERIFY(o);
     QObject *teks = cari(o.get(), "teksInisial");
     // The text must also be visible: a hidden item with the right initials would not show them.
     QVERIFY(teks && teks->property("visible").toBool());
@@ -451,11 +486,9 @@
     // Counts the animations that were judged, so that a pattern that no longer fits the sources
     // shows up as too few and not as success.
     int dilihat = 0;
-    QDirIterator it(u":/qt/qml/Salvaro/qml"_s, {u"*.qml"_s}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString isi = QString::fromUtf8(f.readAll());
+    const auto sumber = sumberQml(u":/qt/qml/Salvaro/qml"_s);
+    QVERIFY(sumber);
+    for (const auto &[path, isi] : *sumber) {
         for (auto m = animasi.globalMatch(isi); m.hasNext();) {
             const QString blok = m.next().captured(1);
             if (!durasi.match(blok).hasMatch())
@@ -463,7 +496,7 @@
             ++dilihat;
             // Any mention of easing in the body counts, whichever curve it names.
             if (!blok.contains(u"easing"_s))
-                linear << it.fileName() + u": "_s + blok.simplified();
+                linear << path.section(u'/', -1) + u": "_s + blok.simplified();
         }
     }
     QVERIFY(dilihat > 20);
